The application loop tests can miss or hide failures. An exception that escapes a handler is shown through the backend and not rethrown, so a test that does not read the recorded errors still passes. The sleep test spins forever if the worker's sleep returns at once. Make every test in the fixture fail when the application shows an error that the test does not expect, and make that early return a readable failure. Also cover a message target that throws, a program that sets its own OnException, and delivery to a live target after a dropped message.

The loop deals with exceptions itself. When a handler throws, ProcessMessages returns normally and the text ends up in the backend's error list, which is why the existing exception test compares backend_->Errors() with "broken handler". For a user this is good behaviour, but for the tests it means that a failure inside a handler stays silent unless the test asks the backend about it.

The test for destroyed targets shows the problem best. Its only expectation is EXPECT_NO_THROW around ProcessMessages. Suppose delivery to a freed target's handle starts to throw an exception with the text "unknown target". The loop would probably catch it like any other, ProcessMessages would return, and EXPECT_NO_THROW would pass. The backend would then hold one error, "unknown target", and nothing in that test would look at it.

I could add a check of Errors() to that one test, but the same blind spot applies to any test that drains the queue. The fixture is the better place, because it already holds backend_ for its whole lifetime. A TearDown override can compare the recorded errors with a list that the test fills in, called expected_errors_, which starts empty. A test that says nothing about errors thereby states that there must be none. In the "unknown target" example, the comparison is a list of one string against an empty list, so the test fails and the text of the error is printed.

The alternative is to install an OnException handler in the fixture that records a failure directly. I decide against it, because it would replace the default path through the backend, and that default path is exactly what the existing exception test checks. Reading Errors() at the end leaves the application configured as each test configures it.

TearDown runs after the test body, while app_ is still alive, so the raw backend_ pointer is valid there. It also runs when a test body ends early because of a fatal failure. I use EXPECT_EQ with a short message, so the output names the cause and gtest prints both lists. The existing exception test keeps its immediate comparison, now written against expected_errors_, so the expected text appears once and serves both checks.

The dropped-message test deserves a second sharpening. Not throwing is a weak sign that the message was dropped properly, because a loop that stops at the dead handle would pass as well. I create a second Recorder before the first one is freed, so the two handles belong to targets that exist at the same time. The first target gets 1459 and the survivor gets 1460. After the drain the survivor must hold exactly 1460 and PendingCount() must be 0. A loop that gives up at 1459 would leave survivor.received empty, and the test would say so.

The existing exception test uses tasks queued with PostTask. Messages for a MessageTarget are the other thing that the queue carries, and a throw from HandleMessage should be treated in the same way. A small ThrowingTarget puts the message number in its exception text. I post 1 to a Recorder, 2 and 3 to the throwing target, and 4 to the Recorder. The expected results are 1 and 4 in the Recorder, and the errors "cannot handle message 2" and "cannot handle message 3" in that order, since Errors() returns them oldest first. Two throws in a row also show that the first one does not use up the protection.

OnException needs a test of its own. Application declares it as the way to show an escaped exception, with the backend's standard error message as the default. A program that sets it therefore expects to get the exception itself, without the standard message appearing too. The test collects what() in a local vector and expects the single text "handled by the program". It leaves expected_errors_ empty, so the fixture's comparison proves that the backend was not asked to show anything. A second task checks that the loop continues in this configuration as well.

The sleep test has a different fault: it cannot fail in one important case. Its wait loop runs while Sleepers() is 0. If SleepMs returned immediately, the worker would set woke and finish, Sleepers() would stay at 0, and the test thread would yield forever. The run would then end in a timeout somewhere outside the test, with no hint of the cause.

I considered a wall-clock deadline for that loop, but any limit is a guess on a loaded machine. The worker already sets woke when its sleep is over, so the loop can also stop on that flag. With a correct backend, woke stays false, the loop ends once there is a sleeper, and the test goes on as today. With a SleepMs that returns at once, woke becomes true, the loop ends, and the new check reports that the sleep ended before the clock moved.

That new check has to be an EXPECT and not an ASSERT. A fatal assertion would leave the function while worker is still joinable, and the std::thread destructor would then call std::terminate, which would hide the message I want to produce. With EXPECT the test continues, advances the clock by 24 and then by 1, and joins the worker. I also give the check after the 24 ms step a message, so that the two early wake-ups can be told apart in the output.

The new code uses std::runtime_error, std::to_string and std::vector, so I include stdexcept, string and vector directly instead of relying on other headers for them. I leave out a timer handler that throws, because whether the loop treats it like a queued task still has to be checked in the application's implementation. Everything I do expect rests on the declared contract of Application and HeadlessBackend, so no change outside these tests should be needed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/timer.h"
@@ -25,6 +28,14 @@
     std::vector<uint32_t> received;
 };
 
+// Fails on every message, naming its msg number so that a test can tell the errors apart.
+class ThrowingTarget : public platform::MessageTarget {
+public:
+    void HandleMessage(const platform::Message& m) override {
+        throw std::runtime_error("cannot handle message " + std::to_string(m.msg));
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // backend_ is declared before app_, so it is initialised first and already points at the new
@@ -36,6 +47,15 @@
     // whole lifetime.
     platform::HeadlessBackend* backend_;
     platform::Application app_;
+
+    // What the backend must have been asked to show by the end of the test, oldest first. The loop
+    // catches what escapes a handler, so without this check such a failure would go unnoticed.
+    std::vector<std::string> expected_errors_;
+
+    void TearDown() override {
+        EXPECT_EQ(backend_->Errors(), expected_errors_)
+            << "the application showed other errors than this test expects";
+    }
 };
 
 // Message 1 is posted from the test thread before the worker posts 2 to 4. Joining before
@@ -52,13 +72,18 @@
     EXPECT_EQ(target.received, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
-// The message is queued while the target exists and is processed after it is freed; the only
-// expectation is that draining does not throw.
+// The first message is queued while its target exists and is processed after it is freed. Draining
+// must neither throw nor show an error (the fixture checks the latter), and the message behind it
+// must still reach its own target.
 TEST_F(ApplicationTest, MessagesForDestroyedTargetsAreDropped) {
     auto target = std::make_unique<Recorder>();
+    Recorder survivor;
     app_.Post(target->WindowHandle(), 1459);
+    app_.Post(survivor.WindowHandle(), 1460);
     target.reset();
     EXPECT_NO_THROW(app_.ProcessMessages());
+    EXPECT_EQ(survivor.received, (std::vector<uint32_t>{1460}));
+    EXPECT_EQ(app_.PendingCount(), 0u);
 }
 
 // The first two idle calls leave done false, so the loop asks for idle work again. The third sets
@@ -84,7 +109,35 @@
     app_.PostTask([&] { after = true; });
     app_.ProcessMessages();
     EXPECT_TRUE(after);
-    EXPECT_EQ(backend_->Errors(), std::vector<std::string>{"broken handler"});
+    expected_errors_ = {"broken handler"};
+    EXPECT_EQ(backend_->Errors(), expected_errors_);
+}
+
+// Messages 2 and 3 go to a target that throws. Each failure is shown, in order, and the messages
+// around them still arrive.
+TEST_F(ApplicationTest, AThrowingTargetDoesNotHoldUpOtherMessages) {
+    ThrowingTarget broken;
+    Recorder target;
+    app_.Post(target.WindowHandle(), 1);
+    app_.Post(broken.WindowHandle(), 2);
+    app_.Post(broken.WindowHandle(), 3);
+    app_.Post(target.WindowHandle(), 4);
+    app_.ProcessMessages();
+    EXPECT_EQ(target.received, (std::vector<uint32_t>{1, 4}));
+    expected_errors_ = {"cannot handle message 2", "cannot handle message 3"};
+}
+
+// A program that sets OnException gets the exception itself. expected_errors_ stays empty, so the
+// fixture checks that the backend's standard message is not shown as well.
+TEST_F(ApplicationTest, OnExceptionReplacesTheStandardErrorMessage) {
+    std::vector<std::string> seen;
+    bool after = false;
+    app_.OnException = [&](const std::exception& error) { seen.push_back(error.what()); };
+    app_.PostTask([] { throw std::runtime_error("handled by the program"); });
+    app_.PostTask([&] { after = true; });
+    app_.ProcessMessages();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(seen, std::vector<std::string>{"handled by the program"});
 }
 
 // With an interval of 100 the timer is due at 100, so 99 fires nothing and one more millisecond
@@ -151,12 +204,15 @@
         backend_->SleepMs(25);
         woke = true;
     });
-    while (backend_->Sleepers() == 0) std::this_thread::yield();
-    // The wait above makes sure the worker has started sleeping, so this advance counts toward its
-    // 25 ms. The real 20 ms pause gives a wrongly early wake-up time to show.
+    // Also stops when the worker is already through, which would otherwise spin here forever. The
+    // checks are not fatal, so that the worker is always joined.
+    while (backend_->Sleepers() == 0 && !woke) std::this_thread::yield();
+    EXPECT_FALSE(woke) << "SleepMs returned before the clock moved";
+    // The worker has started sleeping by now, so this advance counts toward its 25 ms. The real
+    // 20 ms pause gives a wrongly early wake-up time to show.
     backend_->AdvanceClock(24);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "SleepMs(25) returned after at most 24 ms";
     // Reaching 25 ms must wake the sleeper; join returns only once it has.
     backend_->AdvanceClock(1);
     worker.join();
